VisitRankedRows can report success for a ranking that is incomplete. It returns true when the rows stored just before could not be committed, so the ranking leaves them out. It also returns true when reading the rows fails partway, or when the database is closed while the rows are being handed out. A case generator would then probably choose its next cases from a partial ranking without knowing it. The walk should report failure in these three situations. A visitor that stops the walk early must still count as a success.

VisitRankedRows calls CommitPending, opens a cursor and walks it while Next() returns true. Once the cursor is open, every way out of the loop leads to the same `return true`. Its result therefore says that the query could be opened, and says nothing about whether the visitor received the whole ranking. The interface gives the caller only this bool to judge by, so a shortened ranking looks exactly like a complete one.

The first gap is the commit. The existing comment says that the ranking reads through its own connection, which sees committed rows only, yet the result of CommitPending is dropped. Suppose 40 rows are committed, 5 more are pending, and another program's lock makes the commit fail. Under the present lines the query runs over 40 rows and the call returns true, although the best case may be among the 5 that are missing. Under the new lines the call returns false before any query is opened, and the visitor is not called at all.

The second gap is the end of the loop. TasResultCursor::Next() returns false after the last row, but also on an error, and then ErrorString() holds the reason. Take a ranking with the IDs 7, 3, 9 and 5 in which reading fails after the second row. The visitor gets 7 and 3, the loop ends, and today the result is true. With the new return value, which is true only when ErrorString() is empty, the same walk gives false. A walk that reaches the end normally leaves no error text and still gives true, and so does a query that matches no rows.

The third gap is a database that closes during the walk. The database closes its cursors when it closes, and Next() then returns false. The cursor's contract describes this separately from an error, so I do not rely on ErrorString() being set in that case. If the visitor closes the database while it handles row 7 and returns true, the present code stops there and reports success. I want that to be a failure as well.

Where I test IsClosed() matters. Testing it after the loop looks natural, but a cursor might also release its statement when it reaches the end, and then every complete ranking would be reported as failed. Directly after the visitor returns, there is no such doubt: the cursor was on a row a moment earlier, so a closed cursor can only mean that the database went away during the visit. If this happens on the last row, the result is also false, because the walk can no longer tell whether more rows would have followed.

The early stop needs care, because it shares its exit with the other cases today. A visitor that returns false has all the rows it wants, so the walk is a success whatever the state of the cursor. I return true at that point instead of breaking out of the loop, and I do it before the IsClosed() test. A visitor that takes ID 7 and stops therefore gets true, as it does now.

I considered collecting all rows first and calling the visitor only after a clean read. That would keep a failed walk from handing out any rows, but it would hold the entire ranking in memory and read all of it even for a visitor that wants only a few rows. I keep the row-by-row walk, so a caller that gets false may already have received some rows and should not treat them as a ranking. Retrying the commit here is not needed either, since the database's contract says that rows it kept are committed by the next call.

No signature changes, and the interface already lets this function return false, so callers need no new handling, although it still has to be checked how each of them reacts to a false result. Tests should pin down a complete walk, an empty result and an early stop as true, and a failed commit with no visitor call as false. A visitor that closes the database and returns true should give false, and the same visitor returning false should give true. The read error is harder to provoke, but a query whose expression fails on a later row would probably do it.

@@ -3,6 +3,10 @@
  * database it holds by reference. Reads that go through a query first commit pending rows, so that
  * rows stored by StoreResult are seen. RowCount, LastResultId and CheckQuery check whether a
  * database is open before they query it.
+ *
+ * VisitRankedRows reports success only for a ranking the visitor saw to its end or stopped itself.
+ * When the pending rows cannot be committed, a row cannot be read, or the database closes during
+ * the walk, it returns false; the visitor may have been given some rows by then.
  */
 #include "results/databaseresultsstore.h"
 
@@ -22,8 +26,10 @@
 bool TasDatabaseResultsStore::VisitRankedRows(const QString& sql, int ruleCount, const RowVisitor& visit)
 {
     // The ranking reads through its own connection, which sees committed
-    // rows only.
-    m_database.CommitPending();
+    // rows only. After a failed commit the rows stored last would be missing
+    // from it unnoticed, so the ranking fails instead.
+    if (!m_database.CommitPending())
+        return false;
     std::unique_ptr<TasResultCursor> cursor = m_database.OpenQuery(sql);
     if (!cursor)
         return false;
@@ -43,11 +49,17 @@
         for (int column : ruleColumns)
             values.append(column >= 0 ? cursor->Text(column) : QString());
         // A visitor that returns false ends the walk early, and the walk still counts as a
-        // success.
+        // success, whatever has become of the cursor meanwhile.
         if (!visit(id, values))
-            break;
+            return true;
+        // The cursor was on a row before the visit, so it is closed here only when the database
+        // was closed during the visit. The rows that were still to come are lost.
+        if (cursor->IsClosed())
+            return false;
     }
-    return true;
+    // Next() returns false after the last row and on a read error alike; only the error text
+    // tells a complete ranking from one that was cut short.
+    return cursor->ErrorString().isEmpty();
 }
 
 qint64 TasDatabaseResultsStore::LastResultId()
